On a Modbus TCP link, the stray byte count stays at zero however much the framing throws away. A late answer to a request that timed out, a repeated answer, an answer that comes when no request is open, and the piece of an unfinished answer left before the next request all vanish without a trace. The RTU framing does count the bytes it discards. Modbus TCP should report these discarded bytes too, at their full size on the wire, so that a slow or repeating gateway shows up in the link statistics. Which answers are accepted must not change.

The framings share a counter, `dropped_`, which `takeDropped()` hands out. I know that the link channel asks for it right after each `take()` and adds the result to its stray byte statistic. The RTU framing feeds this counter in two places: for bytes that arrive on a byte stream while no exchange is open, and for datagrams that are surplus to an exchange. The Modbus TCP framing never feeds it, although it discards data as well.

It does so in two places. In `take()`, a complete answer is removed from `rx_` and then skipped with a bare `continue` if no exchange is open, if its transaction id is slightly behind the current one, or if it repeats an answer already handed on. In `prepare()`, `rx_.clear()` discards whatever incomplete answer was left over. The effect is misleading: a gateway that regularly answers too late looks the same in the statistics as one whose late answers never arrive.

Take a read of one register as an example. Its answer has a length field of 5, so it occupies 6 + 5 = 11 bytes on the wire. Suppose transaction 1 timed out, transaction 2 is open, and the answer to 1 now arrives together with the answer to 2. Today the first is skipped, the second is returned as 7 RTU bytes, and the counter stays at 0. With the new code the same 7 bytes are returned and the counter rises by 11.

The second example is an answer cut short. If 9 of those 11 bytes have come when the exchange times out, they stay in `rx_` because the frame is incomplete. The next `prepare()` clears them and nothing records it. Afterwards `prepare()` counts 9 and empties the buffer just the same. The caller picks this number up with its next `takeDropped()`, so it may appear one exchange later than the bytes themselves, which is fine for a running total.

I count the bytes as they were on the wire, so the MBAP header is included. The alternative is to count only `length`, the unit id and PDU, since that is what `rtu` is cut from. But the statistic is about traffic on the link, and a partial answer in `rx_` includes its header anyway. Counting one case with the header and the other without it would make the sum meaningless. For this reason I first take the whole answer out of `rx_` as one array and cut the RTU part from it only once the answer is accepted.

A small `drop()` in the shared base class does the adding, and the two RTU places use it too. I prefer this to repeating the `quint64` conversion at four places, and it gives the act of discarding a single name. The RTU numbers do not change, since `drop()` adds the same `size()` as before. The comment on `dropped_` has to change, however: it speaks of bytes that came for no exchange, while a late Modbus TCP answer can be discarded while another exchange is open.

The skip condition is already a dense expression that mixes the open exchange, the window of old transaction ids and the repeat check. Since it now guards a block with two statements, I move the transaction part into a predicate, `isStale()`. For an id equal to the current one it returns `taken_`, and for any other id it tests whether the distance behind is below `kStaleWindow`. That is the same truth table as the present expression, so the same answers are skipped as before.

The distance is still computed in `quint16`, which matters when the ids wrap around. With current transaction 1 and a late answer carrying 65535, the difference is 2, so the answer is stale and is now counted. An id ahead of the current one, such as 9 when 5 is current, gives 65532. That is outside the window of 1024, so the answer is still handed on with `AnswerFault::Transaction` and must not be counted, because the caller receives it.

Bytes that do not fit a Modbus TCP header at all are a different case. They are probably handed on to the caller rather than discarded, so counting them here could count them twice, and I leave them alone. I also do not change how the remainder of a cut-off answer is treated if it arrives after `prepare()`; this work makes losses visible and does not alter the framing.

A test should drive the Modbus TCP framing over a fake stream. It should pin down that a late answer ahead of the right one gives the right answer and a count of 11, that a repeated answer and one outside any exchange are each counted in full, and that a partial answer is counted by the next `prepare()`. It should also check that an accepted answer adds nothing and that a second `takeDropped()` returns 0. One thing still has to be checked: whether any existing test expects a stray count of zero after a late Modbus TCP answer.

@@ -40,9 +40,12 @@
         stream_->ended();
     }
 
+    // Forgets `bytes`, which no exchange gets to see, and counts them for takeDropped().
+    void drop(const QByteArray &bytes) { dropped_ += quint64(bytes.size()); }
+
     std::unique_ptr<LinkStream> stream_;
     bool awaiting_ = false;  // a request is out and its exchange has not ended
-    quint64 dropped_ = 0;    // bytes that came for no exchange, since takeDropped()
+    quint64 dropped_ = 0;    // bytes handed on to no exchange, since takeDropped()
 };
 
 // An RTU frame carries no transaction id: an answer is told from a late one only by when it comes.
@@ -61,13 +64,13 @@
         if (!stream_->datagrams()) {
             const QByteArray data = stream_->read();
             if (awaiting_) return data;
-            dropped_ += quint64(data.size());
+            drop(data);
             return {};
         }
         QByteArray out;
         for (QByteArray datagram = stream_->read(); !datagram.isEmpty(); datagram = stream_->read()) {
             if (!awaiting_ || answered_) {
-                dropped_ += quint64(datagram.size());
+                drop(datagram);
                 continue;
             }
             answered_ = true;
@@ -86,13 +89,16 @@
 
 // Modbus TCP: the MBAP header (transaction id, protocol 0, length, unit id) and the PDU, no CRC.
 // Answers are reassembled by the header's length however the stream cuts them, and told apart by
-// their transaction id.
+// their transaction id. The ones that no exchange awaits are dropped, and counted as they were on
+// the wire: the MBAP header included.
 class MbapFraming : public FramedTransport {
   public:
     MbapFraming(std::unique_ptr<LinkStream> stream, UBYTE unitForAnyStation)
         : FramedTransport(std::move(stream)), unitForAnyStation_(unitForAnyStation) {}
     QString prepare() override {
-        rx_.clear();
+        // What is left here is the beginning of an answer whose rest did not come before its exchange
+        // ended, or of one that nobody awaited.
+        drop(std::exchange(rx_, {}));
         return FramedTransport::prepare();
     }
     void send(const std::array<UBYTE, 8> &frame) override {
@@ -138,15 +144,15 @@
             }
             if (rx_.size() < 6 + length) break;
             const quint16 tid = quint16(byte(0) << 8 | byte(1));
-            QByteArray rtu = rx_.mid(6, length);
+            const QByteArray adu = rx_.left(6 + length);
             rx_.remove(0, 6 + length);
-            // The answer to an earlier request that timed out is late, nobody's now; the same answer
-            // once more (a gateway that repeats itself) is stale as well.
-            if (!awaiting_ || (tid != transaction_ && quint16(transaction_ - tid) < kStaleWindow) ||
-                (tid == transaction_ && taken_))
+            if (!awaiting_ || isStale(tid)) {
+                drop(adu);
                 continue;
+            }
             if (tid != transaction_) *fault = AnswerFault::Transaction;
             taken_ = taken_ || tid == transaction_;
+            QByteArray rtu = adu.mid(6);
             rtu.append(2, '\0');
             putCrc(std::span<UBYTE>(reinterpret_cast<UBYTE *>(rtu.data()), size_t(rtu.size())));
             out += rtu;
@@ -158,6 +164,13 @@
   private:
     // Transaction ids this far behind the current one are late answers, dropped.
     static constexpr quint16 kStaleWindow = 1024;
+
+    // Whether an answer of transaction `tid` is nobody's now: the answer to an earlier request that
+    // timed out is late; the current one's once more (a gateway that repeats itself) is stale as well.
+    bool isStale(quint16 tid) const {
+        if (tid == transaction_) return taken_;
+        return quint16(transaction_ - tid) < kStaleWindow;
+    }
 
     UBYTE unitForAnyStation_;
     QByteArray rx_;
